When runToolLogged is given a log file that cannot be opened, for instance because its folder is missing, it reports that the tool "was not found". With an unwritable log, the reason looks like a permission problem with the tool. Whoever reads either message goes looking for a broken installation of a tool that is fine. The reason should name the file that could not be opened and say why. The same should hold for /dev/null, which runTool and toolOutput also rely on. A run refused before the tool starts, including one with an empty argv, must leave no pipe descriptor open.

The wrong message comes from the way run sets up the child's streams. Standard input, and the output file when there is no pipe, are opened by posix_spawn_file_actions_addopen, so the open calls happen in the child after posix_spawnp has been called. posix_spawnp has one return value for everything that goes wrong on the way to a running program. An open that fails with ENOENT therefore arrives in spawned exactly as a program missing from PATH does, and the next check turns it into argv[0] + " was not found".

Take runToolLogged({"lazbuild", "app.lpi"}, "/tmp/gone/build.log") where /tmp/gone does not exist. O_CREAT makes the file but not its folder, so the open in the child fails with ENOENT. Where posix_spawnp passes that error back, the result today is "lazbuild was not found", although lazbuild may be perfectly well installed. An implementation that reports the failure as exit status 127 gives the same message, as the comment above the check says. With the change the result is "lazbuild could not start: cannot open /tmp/gone/build.log: No such file or directory".

The second example is a log that exists but may not be written. The child's open fails with EACCES, and today the reason is "lazbuild could not start: Permission denied", which reads as if lazbuild lacked its execute bit. Afterwards it is "lazbuild could not start: cannot open /tmp/build.log: Permission denied". I keep the tool's name and "could not start" at the front, because LazarusSetup.cpp takes the returned string as its failure reason and the tool is still the thing that did not run.

The cleanest cure is to open the files in the installer before the spawn. The errno then belongs to one known open call, and the child only has to duplicate descriptors that already exist. Once no path is left for the child to open, ENOENT from posix_spawnp can be read as being about the program. I open /dev/null for input in the same way as the output file, because a restricted environment without that device would otherwise produce the same false "was not found".

Two smaller fixes suggest themselves, and I reject both. Checking the log with access before the spawn answers a different question from opening it: a log that does not exist yet is normal here, and O_CREAT is supposed to make it. Probing the file after a failed spawn would guess at the cause from a second attempt, and it would have to be repeated for exit status 127. Opening once and using that very descriptor leaves nothing to guess.

Opening in the parent brings one hazard that the child-side open does not have. If the installer itself is started with standard input closed, open returns the lowest free descriptor, which is 0. The first dup2 in the child would then copy the /dev/null descriptor from 0 onto itself, and a plain dup2 onto the same number leaves O_CLOEXEC set, so the tool could start with standard input closed. So openForTool moves any descriptor from 0 to 2 upwards with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. If that duplication fails, its error is reported like a failed open.

The opened descriptors carry O_CLOEXEC, in line with what toolOutput does for its pipe. The tool receives just the duplicates on 0, 1 and 2, because dup2 clears the flag on the copy. The flags in Outputs are passed through unchanged, so the log is still opened with O_APPEND, and a new log still gets mode 0644 subject to the umask. Standard output and standard error still share one open file when there is no pipe, since both are duplicated from the same descriptor.

The pipe case needs a small change in what Outputs means. Today toolOutput passes an empty file name and flags of 0, which are ignored because pipeWrite is set, and run opens /dev/null for descriptor 2 by itself. I would rather have one rule: file is where standard error goes, and standard output goes there too unless pipeWrite is set. toolOutput then passes "/dev/null" and O_WRONLY explicitly. The two branches in the file actions collapse into one choice of descriptor for standard output, and the defaults that runTool uses keep discarding both streams.

The new early returns also make ownership of the write end matter. The present code closes outputs.pipeWrite only after the spawn, so toolOutput with an empty argv already returns "no program to run" from run with fds[1] still open. Each failed open would add another such leak. I let a small Descriptor class take over pipeWrite on the first line of run, before anything can return. It also owns the two opened files, so no return path needs its own close calls.

The explicit close after the spawn has to stay, however, and it becomes pipeWrite.reset(). Waiting for the destructor would be wrong there: while the parent holds a write end, the reader in toolOutput never sees end of file and run never gets as far as its return. The input and output descriptors have no reader waiting on them, so they can simply be closed when run returns.

The order of checks is worth a look. The empty argv test stays ahead of the opens, so a refused call does not create a log file as a side effect. If both the log's folder and the tool are missing, the log is now named first. That seems right, because the tool cannot be started with that log in any case, and a second run with a usable log reports the missing tool. Callers that only test whether the string is empty see no difference, since each of these cases is a failure before and after.

A test should call runToolLogged with a log in a missing folder and a program that certainly exists, such as "true", and require that the reason contains the log's path and not "was not found". Its counterpart uses a writable log and a nonexistent program, and still expects "was not found". Two logged runs of a tool that writes to both streams should leave all of the text in the file, in order. For the pipe, toolOutput({}) should return nullopt and leave the process with as many open descriptors as before. A logged run with descriptor 0 closed beforehand would pin down the move to 3 or above.

@@ -19,43 +19,85 @@
 namespace hmr {
 namespace {
 
-// Where the tool's standard output and standard error go: a file opened with `flags`, or the
-// write end of a pipe.
+// One of the installer's own descriptors, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `file` for a tool and hands it to `descriptor`. Returns "" when that worked, else why not.
+std::string openForTool(const std::string& file, int flags, Descriptor& descriptor) {
+  // 0644 matters only when O_CREAT makes the file.
+  const int opened = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  int error = errno;
+  int fd = opened;
+  // An installer started with a standard stream closed gets that stream's number here. The child
+  // replaces descriptors 0 to 2 one after the other, so the file has to sit above them.
+  if (opened >= 0 && opened <= 2) {
+    fd = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    error = errno;
+    close(opened);
+  }
+  if (fd < 0) return "cannot open " + file + ": " + std::strerror(error);
+  descriptor.reset(fd);
+  return {};
+}
+
+// Where the tool's standard output and standard error go: both to a file opened with `flags`, or
+// standard output to the write end of a pipe and only standard error to the file.
 struct Outputs {
   // The defaults send both output streams to /dev/null, which is how runTool discards them.
   std::string file = "/dev/null";
   int flags = O_WRONLY;
-  int pipeWrite = -1;  // standard output only; standard error then goes to /dev/null
+  int pipeWrite = -1;  // takes standard output when set; run closes it
 };
 
 // Starts `argv` and waits for it; `whileRunning` reads the pipe before the wait.
 std::string run(const std::vector<std::string>& argv, const Outputs& outputs,
                 const std::function<void()>& whileRunning = {}) {
+  // Taken over before anything can return, so that every way out closes the write end.
+  Descriptor pipeWrite(outputs.pipeWrite);
   // An empty argv gives a reason instead of an attempt to spawn.
   if (argv.empty()) return "no program to run";
+  // The files are opened here and not by the child: posix_spawnp would report a missing log folder
+  // just as it reports a missing program.
+  Descriptor input;
+  Descriptor output;
+  std::string unopened = openForTool("/dev/null", O_RDONLY, input);
+  if (unopened.empty()) unopened = openForTool(outputs.file, outputs.flags, output);
+  if (!unopened.empty()) return argv[0] + " could not start: " + unopened;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is always /dev/null, so a tool that asks for input reads end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outputs.pipeWrite >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputs.pipeWrite, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    // Opened on descriptor 1, and descriptor 2 is then duplicated from it, so both streams share
-    // one open file; with O_APPEND each write lands at the log's end, and 0644 matters only when
-    // O_CREAT makes the file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputs.file.c_str(), outputs.flags, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+  // Without a pipe both streams are duplicated from one descriptor and share one open file; with
+  // O_APPEND each write lands at the log's end.
+  const int standardOutput = pipeWrite.get() >= 0 ? pipeWrite.get() : output.get();
+  posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end whether or not the spawn worked; while it held
   // one, the reader below would never see end of file.
-  if (outputs.pipeWrite >= 0) close(outputs.pipeWrite);
+  pipeWrite.reset();
+  // The child had no file left to open, so ENOENT here is about the program.
   // Depending on the implementation, a program missing from PATH shows up either here as ENOENT or
   // later as exit status 127; both give the same message.
   if (spawned == ENOENT) return argv[0] + " was not found";
@@ -76,6 +118,7 @@
 
 std::string runTool(const std::vector<std::string>& argv) { return run(argv, Outputs{}); }
 
+// A log that cannot be opened is the reason returned, and the tool is then not started.
 std::string runToolLogged(const std::vector<std::string>& argv, const std::string& logFile) {
   return run(argv, Outputs{logFile, O_WRONLY | O_CREAT | O_APPEND, -1});
 }
@@ -87,8 +130,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::string output;
   const int readEnd = fds[0];
-  // The file and flags are unused here because pipeWrite is set; run closes fds[1].
-  const std::string failure = run(argv, Outputs{"", 0, fds[1]}, [&] {
+  // The file takes only standard error here because pipeWrite is set; run closes fds[1], also when
+  // it does not start the tool.
+  const std::string failure = run(argv, Outputs{"/dev/null", O_WRONLY, fds[1]}, [&] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(readEnd, buffer, sizeof buffer);
